The history page and the auxiliary viewer can hold thousands of lines, but the only way to find an earlier result is to scroll and read. Add a find box to each of these two pages. Typing should show the first match, starting from the newest line in the history and from the top in the viewer. Enter and Shift+Enter should step through the matches and wrap around, and a text with no match should be marked. Ctrl+F should open the box when the calculator has no use for that stroke. Typing in the box must never reach the calculator, and Escape should return to the keys.

The history page puts Combo1 directly into its layout, followed by the row with the registros button. The viewer page does the same with List3 and List4 side by side. Neither page offers a way to look for something. The history holds up to 4000 lines and the viewer up to 32767, so an old result or one particular prime is a long scroll away. Everything needed for a search is already in memory, so what is missing is a control and the rules for moving through the rows.

The two pages need the same behaviour over different data, so I want one FindBox class. It is a QLineEdit that receives a small set of functions: the number of rows, the text of a row, the current row and how to show a row. It sits in the anonymous namespace beside the other small local widget. It has no signals of its own, so it needs no Q_OBJECT, and the window's header stays as it is. The alternative of filtering the rows would fight the design, because the views mirror the engine's lists row for row and a double click passes a row number to the engine.

The direction differs between the pages. In the history the newest line is the last one and usually the interesting one, so the search starts at the end and goes up. The viewer reads from the top, so its search goes down. A single step value of -1 or 1 carries this, and Shift+Enter negates it. Typing always restarts from the page's natural end, so the result depends only on the text and not on where the previous letter led.

Take a history of three lines, "12+3", "45" and "123", and the text "12". Today those two characters go to the calculator as digits and no row is selected. With the box focused, typing "12" selects row 2, the newest match. Enter starts from row 2, skips row 1 and selects row 0. A second Enter computes (0 - 1 + 3) % 3, which is 2, and so wraps to the newest match again.

For the viewer, take the left-hand rows "7", "11" and "13" with nothing relevant on the right. Typing "1" selects row 1, and Enter selects row 2. From row 1, Shift+Enter tries row 0, finds no match there and wraps to row 2. A row matches when either of its two texts contains what was typed, and both lists move to that row, so the pair stays side by side.

Starting without a current row needs care, because the loop tries the row after its starting point first. Going down, a start of -1 makes row 0 the first candidate. Going up, a start of 0 makes the last row the first candidate, while a start of -1 would skip the newest line. With an empty list the loop never runs, so the modulo never sees a zero count. The last row tried is the starting row itself, so a single match stays selected when Enter is pressed.

Showing a history row goes through engine_.Combo1.select followed by refreshHistory, not through the view alone. refreshHistory moves the view to the engine's ListIndex, so a row set only in the view would be lost at the next repaint. The line found is therefore selected in the engine exactly as a clicked one is, and the existing double click can take its number. I add no new way to recall a line.

Keys are the delicate part. eventFilter already lets an editable QLineEdit keep its key presses, so typed characters reach the box. However, QLineEdit leaves some keys unaccepted, Enter among them, and Qt then offers an unaccepted key press to the parent widgets. Those widgets pass their keys through takeKey, so Enter in the box could also act as equals. For that reason FindBox accepts every key press it receives, including those it does nothing with.

Escape empties the box and gives the focus to Command19, the equals key, so the next digit goes to the calculator again. There is one exception: while the primes are listed, Escape is the stop key, and a user can click into the box during a listing. In that case the box sets stopRequested and keeps its text and focus. Without this rule, consuming every key would take away the stop whenever the box has the focus.

The box uses Qt::ClickFocus. With the default policy, Tab could move from a calculator key into the box, and the digits typed next would land there unnoticed. The keyboard way in is Ctrl+F. From the viewer page it focuses that page's box, and from any other page it brings the history forward first. It also selects the old text, so typing replaces it.

I handle Ctrl+F in takeKey only after engine_.keyDown has declined the stroke; engine_.keyPress is not asked while Control is held. Other Control strokes have calculator meanings, and I do not want to override one of them. Ctrl+F is probably free, but that still has to be checked against the key map. If it is taken, the calculator's meaning wins and the box is reached with a click. During a prime listing takeKey returns earlier, so the shortcut does nothing then.

A text with no match gives the box a pale red background. That mark is true only for the rows that were searched, so it has to go when the list changes. refreshHistory can detect a change from the clear count and the line count it already compares. In refreshPanels the sync lambda can report whether it cleared or appended rows. Both checks take constant time, so an added history line still costs the same at any length. I do not repeat the search automatically, because moving the selection while the user calculates would be unwelcome.

No string in the table is known to me to say "find", and an untranslated caption would look out of place. The box therefore uses the style's standard magnifier icon and the built-in clear button, which need no words. Its object name is derived from the page's name, which gives the window a simple way to reach it without new members and gives tests a stable name.

Tests should pin down the order of matches on both pages, the wrap in both directions, and a search of an empty list. They should check that digits and Enter typed in the box leave numero unchanged, and that Escape moves the focus to Command19. Two more cases deserve a check: the mark disappears when a line is added, and Escape in the box stops a running listing. The initial focus on the equals key should hold as before, since nothing gives the box the focus unasked.

@@ -6,6 +6,8 @@
  * engine and then afterEvent. afterEvent repaints every field from the engine through refresh and
  * then acts on the requests the engine left: a window to open, a key to focus, the window menu.
  * The window filters its children's events, so keystrokes reach the engine before the controls.
+ * The history and viewer pages each carry a find box over their rows; like every box the user
+ * types into, it keeps its own keys. Ctrl+F goes to it when the engine has no use for the stroke.
  */
 #include "calc/CalculatorWindow.h"
 
@@ -29,10 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "calc/CalculatorKeypad.h"
 #include "calc/CalculatorMenus.h"
@@ -113,6 +119,96 @@
  private:
   double fill_ = -1;
 };
+
+// The find box of a list page. Typing shows the first row that holds the text, Enter the next one
+// and Shift+Enter the one before, going round at the ends. Escape empties the box and leaves it.
+class FindBox : public QLineEdit {
+ public:
+  // What the box needs of the list it searches.
+  struct Rows {
+    int step = 1;  // the way a search goes: 1 down from the first row, -1 up from the last
+    std::function<int()> count;
+    std::function<QString(int)> text;
+    std::function<int()> current;    // -1 for none
+    std::function<void(int)> show;   // selects a found row and scrolls to it
+  };
+
+  // The box is named after its page, which must have its object name already.
+  FindBox(CalculatorWindow& window, QWidget* page, Rows rows)
+      : QLineEdit(page), window_(window), rows_(std::move(rows)) {
+    setObjectName(page->objectName() + QStringLiteral("Find"));
+    // Tab does not stop here: digits typed next would miss the calculator unnoticed.
+    setFocusPolicy(Qt::ClickFocus);
+    setClearButtonEnabled(true);
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // Each change of the text searches afresh, whatever row is selected.
+    connect(this, &QLineEdit::textChanged, this, [this] { search(-1, rows_.step); });
+  }
+
+  // The rows are no longer those that were searched, so the "not found" mark goes.
+  void listChanged() { mark(false); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        search(rows_.current(), event->modifiers().testFlag(Qt::ShiftModifier) ? -rows_.step : rows_.step);
+        break;
+      case Qt::Key_Escape:
+        leave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+    // A key left unaccepted would go on to the parent widgets, and the window would take it there
+    // as a calculator key.
+    event->accept();
+  }
+
+ private:
+  // Tries every row once, the one after `from` first and `from` itself last.
+  void search(int from, int step) {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return mark(false);
+    const int count = rows_.count();
+    // Without a row to start from, the first row tried is the first one down or the last one up.
+    const int start = from >= 0 ? from : step > 0 ? -1 : 0;
+    for (int i = 1; i <= count; ++i) {
+      const int row = (start + i * step + count) % count;
+      if (!rows_.text(row).contains(wanted, Qt::CaseInsensitive)) continue;
+      rows_.show(row);
+      return mark(false);
+    }
+    mark(true);
+  }
+
+  // While the primes are listed Escape stops the listing, here as in the rest of the window.
+  void leave() {
+    if (window_.engine().listingRunning) {
+      window_.engine().stopRequested = true;
+      return;
+    }
+    clear();
+    if (QPushButton* equals = window_.keyButton(QStringLiteral("Command19"))) equals->setFocus();
+  }
+
+  void mark(bool missing) {
+    if (missing == missing_) return;
+    missing_ = missing;
+    setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd0d0; color: black; }") : QString());
+  }
+
+  CalculatorWindow& window_;
+  Rows rows_;
+  bool missing_ = false;
+};
+
+// The find box of the history page or the viewer page. Only a FindBox has that name, so the cast
+// holds.
+FindBox* findBoxOf(const QWidget* page) {
+  return static_cast<FindBox*>(page->findChild<QLineEdit*>(page->objectName() + QStringLiteral("Find")));
+}
 
 // Help topic that chameleonButton1 shows when helpInstead takes its click.
 constexpr int kChameleonTopic = 20230;
@@ -490,6 +586,18 @@
     engine_.Combo1_DblClick();
     afterEvent();
   });
+  // The newest line is the last one, so the search goes up from the end.
+  FindBox::Rows rows;
+  rows.step = -1;
+  rows.count = [this] { return Combo1->count(); };
+  rows.text = [this](int row) { return Combo1->text(row); };
+  rows.current = [this] { return Combo1->currentRow(); };
+  rows.show = [this](int row) {
+    // The engine's selected row drives the view, so the row is selected there.
+    engine_.Combo1.select(row);
+    refreshHistory();
+  };
+  v->addWidget(new FindBox(*this, page, std::move(rows)));
   v->addWidget(Combo1, 1);
   registros = new ChameleonButtonWidget(Res(4792));
   registros->setObjectName(QStringLiteral("registros"));
@@ -527,6 +635,19 @@
   };
   List3 = makeList("List3", &CalculatorEngine::List3_DblClick);
   List4 = makeList("List4", &CalculatorEngine::List4_DblClick);
+  // The two lists hold pairs: a text on either side finds the row, and both lists move to it.
+  FindBox::Rows rows;
+  rows.count = [this] { return List3->count(); };
+  rows.text = [this](int row) -> QString {
+    const QListWidgetItem* right = List4->item(row);
+    return List3->item(row)->text() + QLatin1Char('\t') + (right ? right->text() : QString());
+  };
+  rows.current = [this] { return List3->currentRow(); };
+  rows.show = [this](int row) {
+    List3->setCurrentRow(row);
+    List4->setCurrentRow(row);
+  };
+  v->addWidget(new FindBox(*this, page, std::move(rows)));
   v->addLayout(lists, 1);
   imprimeAux = new ChameleonButtonWidget(Res(4792));
   imprimeAux->setObjectName(QStringLiteral("imprimeAux"));
@@ -816,7 +937,8 @@
   auto sync = [](QListWidget* view, const QStringList& lines) {
     // A view longer than the engine's list means a clear happened, so the view starts over and
     // refills.
-    if (view->count() > lines.size()) view->clear();
+    const bool cleared = view->count() > lines.size();
+    if (cleared) view->clear();
     const int first = view->count();
     if (first < lines.size()) view->addItems(lines.mid(first));
     // A line wider than the list (a Tartaglia line) shows whole in its tooltip.
@@ -824,9 +946,12 @@
       // Only the newly added rows are checked; those over 24 characters get a tooltip.
       if (view->item(i)->text().size() > 24) view->item(i)->setToolTip(view->item(i)->text());
     }
+    // Answers whether the view changed.
+    return cleared || first < lines.size();
   };
-  sync(List3, engine_.List3);
-  sync(List4, engine_.List4);
+  const bool leftChanged = sync(List3, engine_.List3);
+  const bool rightChanged = sync(List4, engine_.List4);
+  if (leftChanged || rightChanged) findBoxOf(viewerPage_)->listChanged();
 }
 
 // In help mode the click only shows help. The right button switches the font, and only on an open
@@ -856,6 +981,7 @@
   // Two counters tell the view what changed: a new clears() count means the list restarted and
   // needs a full reload, while a new line count means lines were appended.
   const int lines = engine_.Combo1.count();
+  if (engine_.Combo1.clears() != shownClears_ || lines != shownHistory_) findBoxOf(historyPage_)->listChanged();
   if (engine_.Combo1.clears() != shownClears_) {
     shownClears_ = engine_.Combo1.clears();
     Combo1->linesChanged(true);
@@ -984,15 +1110,27 @@
   const bool held = engine_.keyDown(heldKeyOf(event), mods);
   const QChar typed = typedOf(event);
   const bool typedTaken = !typed.isNull() && !mods.testFlag(Qt::ControlModifier) && engine_.keyPress(typed);
-  if (held || typedTaken) afterEvent();
   // True consumes the stroke, and the focused control never sees it.
-  return held || typedTaken;
+  if (held || typedTaken) {
+    afterEvent();
+    return true;
+  }
+  // Ctrl+F, which the engine has just declined, goes to the viewer's find box when the viewer is in
+  // front and otherwise to the history's, whose page comes forward.
+  if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
+    if (panels_->currentWidget() != viewerPage_) panels_->setCurrentWidget(historyPage_);
+    FindBox* box = findBoxOf(panels_->currentWidget());
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return true;
+  }
+  return false;
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
   // An open menu keeps its own keys: Escape closes it, arrows and Enter pick.
   if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched)) return QMainWindow::eventFilter(watched, event);
-  // A box the user types into (the matrix sizes) keeps its keys too.
+  // A box the user types into (the matrix sizes, the find boxes) keeps its keys too.
   if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->isReadOnly() && event->type() == QEvent::KeyPress) {
     return QMainWindow::eventFilter(watched, event);
   }
